The GUI undo test ends while the shell page that performed the undo is still running. A moment restored from the Trash could therefore look fine only because that page remembers it. Once the toast's Undo has put the moment back, the test should also confirm that a newly started shell page lists it on the Moments page and that its record is still in its room. Undo matters only if the result lasts.

The test finishes with the toast round: it clicks the button in `.undo-toast`, waits until `where_is` answers "room", and then waits for the `data-moment` row. The two checks look at different things, the file on disk and the page's document. The row is queried in the same page that trashed the moment and undid it, so that page may simply redraw something it still holds in memory. Nothing at the end of the test shows that a page without that memory finds the moment again.

Suppose the undo puts the record back under `design-101`, but a newly started page fails to list it. Under the present lines `where_is` gives "room", the row query gives true from the old page, and the test passes. Under the new lines the shell page is started again, the Moments page is opened, and the row query stays false until the wait runs out, so the test fails. With a studio that works properly, the restart answers true, the row appears, `where_is` still gives "room", and the test passes.

`StudioRun::restart_shell_page` is the right tool, because it loads the shell page as the studio does when it starts and waits until the new page has started. Going to another page and back is weaker, since the same script keeps running and keeps its state. A separate test with its own studio would suit less well: the support code is built around one studio per process, and a new test would have to repeat the sign-in and the saved moment. The restart belongs after the toast round rather than between rounds, because trashing the moment again in the same page session is worth keeping as it is.

After a restart the test has to find its way to the Moments page again. The two clicks and the wait for the row already stand at the top of `trash_from_moments_page`, so I move them into a helper that both paths use, along with the expression that selects the row. The trashing steps stay the same. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed navigation would be followed by a confusing script error on a null row.

The record is checked again after the new page lists the moment, so a start that moves or duplicates the file is caught too: `where_is` then gives something other than "room". I leave out any check on the toast after the restart, because whether a new page should show one is a separate question. The sign-in should not get in the way, since the signed-in studio used here already starts its shell page again as part of its own setup. The cost is one more page load at the end of the test.

@@ -38,13 +38,31 @@
   return found[0].find(std::string("/") + kRoom + "/") != std::string::npos ? "room" : "";
 }
 
-void trash_from_moments_page(StudioRun& run, const fs::path& caught) {
+// The script expression for this moment's row; null while the page does not list the moment.
+std::string row_script() {
+  return "document.querySelector('[data-moment=\"" + std::string(kId) + "\"]')";
+}
+
+// Opens the Moments page and waits until it lists this moment.
+void open_moments_page(StudioRun& run) {
   ASSERT_TRUE(wait_js(
       run, "const b = document.querySelector('[data-place=studio]'); if (!b) return false; b.click(); return true;"));
   ASSERT_TRUE(wait_js(
       run, "const b = document.querySelector('[data-go=moments]'); if (!b) return false; b.click(); return true;"));
-  std::string row = "document.querySelector('[data-moment=\"" + std::string(kId) + "\"]')";
-  ASSERT_TRUE(wait_js(run, "return !!" + row + ";"));
+  ASSERT_TRUE(wait_js(run, "return !!" + row_script() + ";")) << "the Moments page does not list the moment";
+}
+
+// Starts the shell page again, so that it remembers nothing of the undo: it still lists the moment, and the record
+// is still in its room.
+void expect_kept_after_restart(StudioRun& run, const fs::path& caught) {
+  ASSERT_TRUE(run.restart_shell_page());
+  ASSERT_NO_FATAL_FAILURE(open_moments_page(run));
+  EXPECT_EQ(where_is(caught), "room") << "the record did not stay in its room";
+}
+
+void trash_from_moments_page(StudioRun& run, const fs::path& caught) {
+  ASSERT_NO_FATAL_FAILURE(open_moments_page(run));
+  std::string row = row_script();
   ASSERT_EQ(js(run, "const row = " + row +
                         "; row.querySelector('[aria-haspopup=menu]').click();"
                         "for (let i = 0; i < 30; i++) { const item = [...document.querySelectorAll('[role=menuitem]')]"
@@ -84,6 +102,9 @@
   ASSERT_EQ(js(run, "document.querySelector('.undo-toast button').click(); return true;"), true);
   ASSERT_TRUE(run.pump_until([&] { return where_is(caught) == "room"; })) << "the toast's Undo did not put it back";
   EXPECT_TRUE(wait_js(run, "return !!document.querySelector('[data-moment=\"" + std::string(kId) + "\"]');"));
+
+  // Back for good, not only in the memory of the page that undid it.
+  expect_kept_after_restart(run, caught);
 }
 
 }  // namespace
